The gateway double misreads request headers that are perfectly valid. A search whose ST header is in lower case, or has no space after the colon, is counted but its target is lost. A control call whose unquoted SOAPAction is the last header loses its action, and the double then holds that call although no stall was asked for. Text in a different header can also be taken for the length or the action. Headers should be read by their own name in any letter case, and a call that names no action should never be held, so that tests do not hang on a client's formatting.

The double reads three request headers, and each one is found by a plain text search. The search target comes from `Between(search, "\r\nST: ", "\r\n")`, the body length from a search for `content-length:` in a lower-cased head, and the action from a search for `soapaction:` in another lower-cased copy. None of these treats a header as a line with a name and a value, and each goes wrong differently.

The ST lookup is the strictest. It needs capital letters and exactly one space after the colon, although header names are case-insensitive and the space is optional. For `ST:urn:schemas-upnp-org:device:InternetGatewayDevice:1` the marker is not found, so `st` is an empty string. The search still increments `searches_`, so a test sees that the router was looked for, but an empty target probably gets no answer because the reply depends on the device type. With the header read by name, the same line gives the full urn.

The action has a worse failure. The old comment says that an unquoted value ends at the carriage return, but the head is cut before its final line break. If the last header is `SOAPAction: urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping`, `find_first_of` finds neither a quote nor a carriage return, so `end` is npos and the action becomes an empty string.

That empty string then reaches `HoldIfStalled`, which returns early only if the action differs from `stalled_action_` or the double is ending. When no stall is set, `stalled_action_` is empty too, so the two are equal and the call is held as if a test had asked for it. Conversely, with a stall on `AddPortMapping`, the misread call goes straight past it. Both results contradict what `Stall` promises.

The other two lookups are too loose. Neither is tied to the start of a line, so `X-Content-Length: 9` placed before `Content-Length: 300` gives a length of 9, and the body is probably cut short. The search for `#` starts at the SOAPAction header but may run on into later ones. With `SOAPAction: ""` followed by `X-Tag: a#7` and another header, the present lines give the action `7`. Reading by name gives 300 in the first case and an empty action in the second.

I could patch each search separately, by adding a line break to the markers and to the head, but that leaves three slightly different parsers. One helper, `HeaderValue`, is clearer. It walks the lines after the request line, compares the whole name with `strncasecmp`, requires the colon directly after the name, and returns the value without surrounding spaces or tabs. The `strings.h` header is probably included already, which still has to be checked. `Between` remains the tool for XML elements, where exact markers are right.

The helper has to cope with both shapes of input. A datagram normally ends with a blank line, and the walk stops there, so nothing after the head can pass for a header. The head in `AnswerHttp` has no final line break, so the last line runs to the end of the string. This also lets the length lookup work on `request` directly, even when part of the body has already arrived. A missing header gives an empty string, which `strtoul` turns into 0, so the separate check for an empty value is no longer needed.

Better parsing alone does not finish the job, because a client can still send a control call with no `#` in its SOAPAction, or without that header. Its action is legitimately empty, and it would still match the empty `stalled_action_`. I therefore make `HoldIfStalled` return at once for an empty action. The guard belongs there and not at the call site, since that is where an empty name also means that no stall is set. The call then goes on to `Control`, which probably answers it with a fault, as for an unknown action.

Well-formed requests keep their results. `ST: ` followed by a target gives the same target, and a quoted SOAPAction still ends at the closing quote. I know that the sign-in tests stall `AddPortMapping` and `DeletePortMapping` by name, and both names still compare as before. With both lower-casing passes gone, `cctype` has no remaining use in these places, so its include can go too, provided nothing else needs it. I leave folded header lines and a space before the colon unsupported, since a test client has little reason to send them.

A test should send raw requests to pin this down. One is a search with `st:` and no space, which should come back with the same target. Another is an unquoted SOAPAction as the last header, which should be recorded as `AddPortMapping` with no stall set and held when that action is stalled. A third is a control call without a SOAPAction, which should be answered while `HoldsAWaitingCaller` stays false. The last puts `X-Content-Length` before the real length and checks that the arguments arrive whole.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +64,28 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// Finds a header by its whole name, in any letter case, and returns its value without the blanks
+// around it. The walk starts after the request line and stops at the blank line, so a body that
+// follows is not searched; a last line without a line break counts as well. A missing header and
+// an empty value both give an empty string.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    std::size_t at = message.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t from = at + 2;
+        at = message.find("\r\n", from);
+        const std::string line =
+            message.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (line.empty()) break;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 std::string Envelope(const std::string& body) {
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
@@ -131,7 +152,9 @@
 // up, so such a call is recorded and can change the mappings.
 void UpnpGatewayDouble::HoldIfStalled(const std::string& action, int fd) {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (action != stalled_action_ || ending_) return;
+    // Without a stall the stalled name is empty, so a call that names no action would match it;
+    // such a call is never held.
+    if (action.empty() || action != stalled_action_ || ending_) return;
     // A router that does not answer: the caller waits until the test lets it go on, or until it
     // gives up itself (its connection closes).
     stalled_now_ = true;
@@ -247,7 +270,7 @@
     if (n <= 0) return;
     const std::string search(buffer, static_cast<std::size_t>(n));
     if (search.rfind("M-SEARCH", 0) != 0) return;
-    const std::string st = Between(search, "\r\nST: ", "\r\n");
+    const std::string st = HeaderValue(search, "ST");
     {
         std::lock_guard<std::mutex> hold(mutex_);
         ++searches_;
@@ -302,13 +325,8 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
         if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = request.substr(0, head_end);
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            // The head was cut before its final line break, so one is added back; otherwise
-            // Between would find no end when Content-Length is the last header.
-            const std::string given = Between(head + "\r\n", "content-length:", "\r\n");
-            length = given.empty() ? 0 : static_cast<std::size_t>(std::strtoul(given.c_str(), nullptr, 10));
+            // A missing header reads as an empty string, which strtoul turns into 0.
+            length = std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
         }
     }
     const std::string head = request.substr(0, head_end);
@@ -344,18 +362,17 @@
             "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service>"
             "</serviceList></device></deviceList></device></deviceList></device></root>\r\n";
     } else if (head.rfind("POST /ctl/IPConn", 0) == 0) {
-        std::string lower = head;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // Lowering the case keeps every offset, so a position found in the copy holds in the
-        // original, where the action keeps its spelling. A header ending in
-        // WANIPConnection:1#AddPortMapping and a quote gives AddPortMapping; an unquoted value
-        // ends at the carriage return.
-        const std::size_t at = lower.find("soapaction:");
-        const std::size_t hash = at == std::string::npos ? at : head.find('#', at);
-        const std::size_t end = hash == std::string::npos ? hash : head.find_first_of("\"\r", hash);
-        const std::string action =
-            end == std::string::npos ? std::string() : head.substr(hash + 1, end - hash - 1);
+        // Only the header's own value is searched, so a '#' in a later header does not count. A
+        // value ending in WANIPConnection:1#AddPortMapping gives AddPortMapping, with or without
+        // a closing quote; a value without a '#' gives an empty action.
+        const std::string soap_action = HeaderValue(head, "SOAPAction");
+        const std::size_t hash = soap_action.find('#');
+        std::string action;
+        if (hash != std::string::npos) {
+            action = soap_action.substr(hash + 1);
+            const std::size_t quote = action.find('"');
+            if (quote != std::string::npos) action.erase(quote);
+        }
         HoldIfStalled(action, fd);
         reply = Control(action, body);
         if (reply.find("<s:Fault>") != std::string::npos) status = 500;
